Several tests of the signal library pass even when the behaviour they describe is broken. The read count is checked with one signal only. The copy test leaves the long name and the secondary unit untouched, though its comment says the buffers are overwritten. The throwing hook is not shown to run, nor its signal to be kept. Destroyed handles are queried while no newer process exists, and the out-of-range numbers and the late time signal release are tried on handles not first shown to work. These tests should fail when the library breaks those promises. Library behaviour stays unchanged.

The tests I want to repair share one weakness. The C functions answer an unknown handle with zero, an empty text or a negative code, and several checks expect exactly such an answer. A check of that kind passes when the library does the right thing, but it also passes when the handle under test was never valid. So the fault lies in how the tests are set up, not in the values they expect.

The clearest case is the refusal test with the throwing hook. After the successful CreateSignalFromBuffers call it takes h from GetSignalByNumber(p, 0) and expects the short name and the unit to be empty. Suppose the library returned 0 but dropped the signal when the hook threw. Then h would be 0, SgnShortName(0) would give an empty text, and the present lines would pass, although the comment above the hook says that the signal must be kept. With the new lines NAllChanelsInShell(p) gives 0 where 1 is asserted, so the test stops there.

The same test has a second hole, because nothing shows that the hook ran at all. A library that ignored SetEventHook would satisfy every present check, and the claim about surviving an exception would be untested. I let the lambda increment hookCalls before it throws. The count has to be 0 after the three refused calls and 1 after the successful one. This also pins down that a refusal raises no event, which fits a hook that is meant to be called after something has happened to the process.

Once h is known to be a real channel, I can say more about it. The two samples are 1.0f and 2.0f, both exact in float and double, so EXPECT_EQ on the readings is safe. The long name is passed as null in the same call as the short name, yet only the short name is checked today, so I add SgnLongName next to it.

The copy test contradicts its own comment. It says that the caller's buffers are overwritten once the call has returned, but only samples, shortName and primary are. If the library kept the longName pointer and built its text later, it would still find "Мощность" there and the check would pass. After the change the same faulty library would find eight x characters and the comparison would fail. The secondary unit has the same problem with "Вт".

The units array is one more buffer that belongs to the caller, and overwriting the strings does not cover it completely. A library that kept the address of the array would still follow the old pointers. I therefore point both slots at a literal "x" after the call. That is valid because only the pointed-to characters are const, not the elements of units. The existing assign calls keep the length so that the storage is reused, and I do the same for the two strings that were left out, because a reallocation would make a kept pointer dangle instead of showing the change.

CountsReadsPerSignal promises a count per signal but creates a single signal. A library with one global counter would answer 3 and pass. I add a second signal and read it once while counting is on. Under a global counter both signals would then show 4, while the correct answers are 3 and 1. The unequal numbers matter, because with three reads each a mix-up between the two counters would go unnoticed.

The present test also says that switching counting off keeps the total, yet it makes no read after that point. If SetReadCounting(false) had no effect, the test would not notice. I read both signals once more after switching off, and the expected totals stay at 3 and 1. The comment that says "Three, not four" has to change with this, since signal A is now read five times in all. After ResetReadCounts both signals have to show 0, so a reset that reaches only the first one is caught as well.

In the test of unknown handles, the stale handle is never shown to have worked before DestroyProcess. I assert first that it gives the name "A", the reading 1.0 and a nonzero analogue view, and that its process has three records. After that, silence can only be the result of the destruction. I use ASSERT here because the rest of the test means nothing if these fail.

The order in that test hides another fault. The replacement process q and its signal t are created only after the dead handles have been queried. The store promises that handles are not reused while the library is loaded, but a library that recycled them would hand the old numbers to q and t too late for any check to see it. I move the creation to directly after the destruction. With recycling, SgnShortName(stale) would then return "B" instead of an empty text. I also compare q with p and t with stale directly, so that the failure names its cause.

I considered leaving q and t where they are and repeating a few queries on the stale handle at the end. That would need fewer moved lines, but it would duplicate some of the checks and omit the others. Creating the live process earlier makes the existing queries stronger without repeating them, and the out-of-range part can go on using the same q and t.

That out-of-range part needs a positive side as well. Reading numbers -1 and 3 gives 0.0 on a live signal, but a signal that answers nothing gives the same. I first check readings 0 and 2, which are 1.0 and 3.0, channel 0, and the factor of scale 2, which is 1.0 by the default of the signal description. After the refused DestroyTimeSignal(t) I also check that the process still has its one channel and that reading 2 is still 3.0, because a return code of -1 alone does not show that nothing was released.

DestroyingAProcessReleasesItsTimeSignals has the same flaw in a small form. If CreateTimeSignal returned 0, FindSignal(t) would be null and DestroyTimeSignal(t) would return -1, and the test would pass without a time signal ever existing. I assert a nonzero handle, a findable signal and one live time signal before the process goes. I also hold a time signal of a neighbouring process across the destruction. At 1000 Hz its sample 2 has to read 0.002, and its release has to return 0, so a DestroyProcess that released the time signals of every process would be caught.

None of this asks the library for anything new. The expectations come from the documented behaviour of the store and the C functions, or from the values that the tests hand in themselves. The checks that exist today all stay, some of them with a stricter setup in front. I compare the time sample with EXPECT_DOUBLE_EQ because 0.002 has no exact binary form, while the other numbers are small whole values for which exact equality is right.

@@ -73,16 +73,25 @@
 TEST_F(QuandleTest, CountsReadsPerSignal) {
   const QProcess p = MakeProcess();
   const QSignal s = quandle::AddSignal(p, {.shortName = "A", .raw = {1, 2, 3}});
+  const QSignal other = quandle::AddSignal(p, {.shortName = "B", .raw = {4, 5, 6}});
   ReadSignalDotR(s, 0);  // not counted while counting is off
   EXPECT_EQ(quandle::FindSignal(s)->reads, 0u);
   quandle::SetReadCounting(true);
   for (std::int32_t i = 0; i < 3; ++i) ReadSignalDotR(s, i);
+  // One read of the other signal: a single total for both would come out as four.
+  ReadSignalDotR(other, 0);
   quandle::SetReadCounting(false);
-  // Three, not four: the read made before counting was switched on leaves no trace. Switching
-  // counting off keeps the total until ResetReadCounts.
+  // Counting is off again, so these two reads leave the totals alone.
+  ReadSignalDotR(s, 0);
+  ReadSignalDotR(other, 0);
+  // Three, not five: neither the read made before counting was switched on nor the one made after
+  // it was switched off leaves a trace. Switching counting off keeps the totals until
+  // ResetReadCounts.
   EXPECT_EQ(quandle::FindSignal(s)->reads, 3u);
+  EXPECT_EQ(quandle::FindSignal(other)->reads, 1u);
   quandle::ResetReadCounts();
   EXPECT_EQ(quandle::FindSignal(s)->reads, 0u);
+  EXPECT_EQ(quandle::FindSignal(other)->reads, 0u);
 }
 
 TEST_F(QuandleTest, RejectsInconsistentInput) {
@@ -136,12 +145,15 @@
   ASSERT_EQ(CreateSignalFromBuffers(p, samples.data(), 3, shortName.c_str(), longName.c_str(),
                                     units, 0x0000FF, 7, 1),
             0);
-  // The caller's buffers are overwritten once the call has returned. Had the library kept the
-  // pointers, the checks below would find zeros and rows of x. Assigning the same length reuses
-  // the storage, so a kept pointer would really see the change.
+  // Every buffer of the caller is overwritten once the call has returned, the two slots of units
+  // included. Had the library kept a pointer, the checks below would find zeros or rows of x.
+  // Assigning the same length reuses the storage, so a kept pointer would really see the change.
   samples.assign(3, 0.0f);
   shortName.assign(shortName.size(), 'x');
+  longName.assign(longName.size(), 'x');
   primary.assign(primary.size(), 'x');
+  secondary.assign(secondary.size(), 'x');
+  units[0] = units[1] = "x";
 
   const auto created = quandle::CreatedSignals(p);
   ASSERT_EQ(created.size(), 1u);
@@ -182,21 +194,33 @@
 
 TEST_F(QuandleTest, CreateSignalRefusesBadBuffersAndSurvivesTheHook) {
   const QProcess p = MakeProcess(1000.0, 2);
-  // This hook always throws. The successful call further down must still return 0 and keep its
-  // signal.
-  quandle::SetEventHook(p, [](const quandle::Event&) { throw std::runtime_error("host"); });
+  // This hook counts its calls and always throws. The successful call further down must still
+  // return 0 and keep its signal; the count shows that the hook really ran.
+  int hookCalls = 0;
+  quandle::SetEventHook(p, [&](const quandle::Event&) {
+    ++hookCalls;
+    throw std::runtime_error("host");
+  });
   const float samples[2] = {1.0f, 2.0f};
   // The codes tell the causes apart: -1 for an unknown process, -2 for a sample count other than
   // the record count of 2, -3 for a null buffer.
   EXPECT_EQ(CreateSignalFromBuffers(p + 1000, samples, 2, "A", "A", nullptr, 0, 0, 0), -1);
   EXPECT_EQ(CreateSignalFromBuffers(p, samples, 1, "A", "A", nullptr, 0, 0, 0), -2);
   EXPECT_EQ(CreateSignalFromBuffers(p, nullptr, 2, "A", "A", nullptr, 0, 0, 0), -3);
-  // A refused call leaves no half-made channel behind.
+  // A refused call leaves no half-made channel behind and raises no event.
   EXPECT_EQ(NAllChanelsInShell(p), 0);
+  EXPECT_EQ(hookCalls, 0);
   // Null texts become empty ones; the throwing hook does not reach the caller.
   EXPECT_EQ(CreateSignalFromBuffers(p, samples, 2, nullptr, nullptr, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(hookCalls, 1);
+  // An unknown handle has empty texts too, so the signal is first shown to exist.
+  ASSERT_EQ(NAllChanelsInShell(p), 1);
   const QSignal h = GetSignalByNumber(p, 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(ReadSignalDotR(h, 0), 1.0);
+  EXPECT_EQ(ReadSignalDotR(h, 1), 2.0);
   EXPECT_EQ(std::string(SgnShortName(h)), "");
+  EXPECT_EQ(std::string(SgnLongName(h)), "");
   EXPECT_EQ(std::string(SgnEdIzm(h)), "");
 }
 
@@ -204,8 +228,19 @@
   const QProcess p = MakeProcess();
   const QSignal s = quandle::AddSignal(p, {.shortName = "A", .raw = {1, 2, 3}});
   const QSignal stale = s;
+  // Both handles answer while the process lives, so the silence below is due to its destruction.
+  ASSERT_STREQ(SgnShortName(stale), "A");
+  ASSERT_EQ(ReadSignalDotR(stale, 0), 1.0);
+  ASSERT_NE(pWSignal2pWAnalogSignal(stale), 0u);
+  ASSERT_EQ(NumRec(p), 3);
   ASSERT_TRUE(quandle::DestroyProcess(p));
   EXPECT_FALSE(quandle::DestroyProcess(p));
+  // A new process takes the place of the destroyed one before the dead handles are tried. Were
+  // handles reused, the dead ones would now answer with the values of this process.
+  const QProcess q = MakeProcess();
+  const QSignal t = quandle::AddSignal(q, {.shortName = "B", .raw = {1, 2, 3}});
+  EXPECT_NE(q, p);
+  EXPECT_NE(t, stale);
   // Zero, a handle that was valid until its process was destroyed, an arbitrary number and the
   // largest value. The text functions return an empty string for all of them, not null, so a
   // caller can build a string from the result without a check.
@@ -231,27 +266,44 @@
     EXPECT_EQ(GetFDiscr(bad), 0.0);
     EXPECT_EQ(CreateTimeSignal(bad), 0u);
   }
-  // Numbers out of range on a live signal.
-  const QProcess q = MakeProcess();
-  const QSignal t = quandle::AddSignal(q, {.shortName = "B", .raw = {1, 2, 3}});
-  // Valid readings here are 0 to 2, the only channel is 0 and the scales end at 2, so these calls
-  // step just outside each range.
+  // Numbers out of range on the live signal. Valid readings here are 0 to 2, the only channel is 0
+  // and the scales end at 2. These valid numbers are answered, so the zeros further down come from
+  // the range and not from a dead signal.
+  EXPECT_EQ(ReadSignalDotR(t, 0), 1.0);
+  EXPECT_EQ(ReadSignalDotR(t, 2), 3.0);
+  EXPECT_EQ(GetSignalByNumber(q, 0), t);
+  EXPECT_EQ(PhizMashKoef(pWSignal2pWAnalogSignal(t), 2), 1.0);
+  // These calls step just outside each range.
   EXPECT_EQ(ReadSignalDotR(t, -1), 0.0);
   EXPECT_EQ(ReadSignalDotR(t, 3), 0.0);
   EXPECT_EQ(GetSignalByNumber(q, -1), 0u);
   EXPECT_EQ(GetSignalByNumber(q, 1), 0u);
   EXPECT_EQ(PhizMashKoef(pWSignal2pWAnalogSignal(t), 3), 0.0);
-  EXPECT_EQ(DestroyTimeSignal(t), -1);  // not a time signal
+  // Not a time signal: the release is refused and the channel stays.
+  EXPECT_EQ(DestroyTimeSignal(t), -1);
+  EXPECT_EQ(NAllChanelsInShell(q), 1);
+  EXPECT_EQ(ReadSignalDotR(t, 2), 3.0);
 }
 
 TEST_F(QuandleTest, DestroyingAProcessReleasesItsTimeSignals) {
   const QProcess p = MakeProcess();
   const QSignal t = CreateTimeSignal(p);
+  // A zero handle would pass the checks on t below, so t is first shown to be live.
+  ASSERT_NE(t, 0u);
+  ASSERT_NE(quandle::FindSignal(t), nullptr);
+  ASSERT_EQ(quandle::LiveTimeSignals(p), 1u);
+  const QProcess neighbour = MakeProcess(1000.0, 3);
+  const QSignal kept = CreateTimeSignal(neighbour);
+  ASSERT_NE(kept, 0u);
   // The process goes first, while the time signal is still held. The late release below finds
   // nothing and gets -1.
   ASSERT_TRUE(quandle::DestroyProcess(p));
   EXPECT_EQ(quandle::FindSignal(t), nullptr);
   EXPECT_EQ(DestroyTimeSignal(t), -1);
+  // The time signal of the other process is not touched: sample 2 at 1000 Hz is 0.002 s.
+  EXPECT_EQ(quandle::LiveTimeSignals(neighbour), 1u);
+  EXPECT_DOUBLE_EQ(ReadSignalDotR(kept, 2), 0.002);
+  EXPECT_EQ(DestroyTimeSignal(kept), 0);
 }
 
 }  // namespace
